Several painting tests judge a whole picture by one or two pixels well inside each area. A clip, scroll or move that is wrong by one row or column at an edge therefore passes unnoticed. The resize test reads no pixels at all, so it does not show that the plain class keeps its old pixels or that the redraw class replaces them. The tests for clipping by style, successive DCs, resizing, scrolling and moving a child should check their pictures right up to the edges. A failure should say at which stage and at which pixels the picture is wrong.

The tests in question make a change and then sample the screen with ReadPixel at points chosen well inside the areas of interest. That proves the right colour arrived roughly in the right place. It does not prove where the colour stops, and where it stops is the whole subject of a clipping test. The cause is the sampling itself: a single point cannot say anything about an edge it does not touch.

The overlapping siblings show this well. The upper child covers {0, 0, 50, 50} and the lower one {25, 25, 75, 75}, and after the lower one is filled green the test reads (30, 30) and (60, 60). Suppose the clip were one column too generous, so that green ran over x = 49 in rows 25 to 49. Both reads would still give blue and green, and the test would pass. With the full picture compared, (49, 30) is expected blue, is found green, and fails.

Scrolling has the same weakness. A black band in rows 0 to 9 moves down by 20, so it belongs in rows 20 to 29, and the present reads are at rows 25 and 35. A band that landed in rows 19 to 28 would satisfy both. Compared over rows 20 to 99, row 29 would be white where black is expected, and the mistake would show.

The resize test has a different gap. It checks the update rectangle for each class and then destroys the window, so it never looks at a pixel. The update rectangle says what is going to be repainted, but not that the 50 x 40 pixels already on the screen survived the resize. If they were lost without being invalidated, the plain class would show rubbish and the test would stay green.

I considered adding more sample points next to each edge. Every rectangle would need points on both sides of four edges, and the tests would become lists of coordinates that are hard to check by eye. The loop would also be repeated in each test if I compared areas by hand. One shared comparison in the fixture is shorter and states the expectation as what it is, a picture.

I describe that picture as layers: a list of rectangles with colours, where each layer lies over the ones before it. This matches how the windows stack, so a parent comes first, then its child, then whatever covers the child. The first layer also sets the area that is compared. For each pixel, the colour of the last layer that contains it is the expected one. Right and bottom edges are exclusive in TRect, so a layer ending at 60 claims column 59 and not column 60.

ExpectPicture lives in the Painting fixture. It takes a short label, because a test may compare several pictures and the failure itself is raised inside the shared function. A broken clip can spoil thousands of pixels, so it reports the first five by place and colour and then checks the total count. The count keeps the verdict exact even though the list is cut short.

In the parent fill test the child covers {20, 20, 60, 60}. With WS_CLIPCHILDREN the whole of that square must stay blue, and without it the whole square must turn red. One picture expresses both through ChildPixelAfterParentFill, and I also compare the first paint before the fill. For the siblings I give the parent a colour of its own, red, so that the ground around the two children is told apart from either of them.

In the DC test, four states follow each other on the same windows: the partial paint, the child filled, the child filled through DCX_WINDOW, and the parent filled. The red part {50, 50, 60, 60} has to survive the two fills of the child and then disappear under the parent's blue. The child has no border style in this setup, so its window and client areas should coincide, and black is expected over the same {10, 10, 40, 40}. The check that the update region is empty stays where it is.

For the resize I paint the child blue through its procedure and then fill it green directly. Green therefore marks old pixels and blue marks repainted ones. After the resize and a pump, the plain class should show green in {10, 10, 60, 50} and blue in {60, 10, 90, 50}. The redraw class should show blue over all of {10, 10, 90, 50}. The update rectangle is still checked before the pump, so no existing check is lost.

I also give that parent WS_CLIPCHILDREN. Its own painting then cannot run over the child, and the result speaks about the child's class alone. The colours are keyed by window handle, and a handle might be given out again once its window is destroyed, so I clear them after each case.

Two areas need care because their pixels are not settled until a paint. Right after the scroll, the uncovered strip in rows 0 to 19 may hold anything, so the first comparison starts at row 20. After the pump I compare all 100 rows, which also shows that the paint filled the strip and left the band alone. Right after the child moves, the place it left is equally unsettled, so that comparison starts at x = 50 and the full 200 x 100 picture waits for the pump.

The move deserves the stricter check, because it claims that pixels were copied and not repainted. The child has no entry in FColors, so a repaint would replace green with the class brush. Today only (110, 10) is read inside the child's new place. Under the new comparison the whole of {100, 0, 150, 50} must be green, both before and after the parent repaints the vacated square. A copy that dropped its last column would now fail at x = 149.

The cost is more calls to ReadPixel, between roughly 6,000 and 20,000 for each picture. That is probably cheap against a headless backend, though the run time still has to be checked. The sampled points I replace all lie inside the compared areas with the same expected colours, so the new checks demand everything the old ones did. Each new expectation follows from the window bounds, the clip styles and the update areas these tests already assert.

@@ -106,6 +106,30 @@
         return top;
     }
 
+    struct Layer { TRect Area; COLORREF Color; };
+
+    // Compares the screen with a picture given as layers, each lying over the ones before it. The
+    // first layer is also the area compared, so the pixels on both sides of an inner edge count as
+    // much as those in the middle. Areas are in screen coordinates.
+    void ExpectPicture(const char* stage, const std::vector<Layer>& layers)
+    {
+        const TRect area = layers.front().Area;
+        int differing = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TPoint point{x, y};
+                COLORREF expected = layers.front().Color;
+                for (const Layer& layer : layers)
+                    if (PtInRect(layer.Area, point))
+                        expected = layer.Color;
+                const COLORREF actual = ReadPixel(point);
+                // Five places are enough to see which edge is wrong.
+                if (actual != expected && differing++ < 5)
+                    ADD_FAILURE() << stage << ": pixel " << x << "," << y << " is " << actual << ", not " << expected;
+            }
+        EXPECT_EQ(differing, 0) << stage;
+    }
+
     // A window without an entry gets the default painting and erasing.
     std::map<HWND, COLORREF> FColors;
 };
@@ -235,10 +259,10 @@
         FColors[top] = kWhite;
         FColors[child] = kBlue;
         PumpUntilIdle();
-        EXPECT_EQ(ReadPixel({30, 30}), kBlue);
+        const TRect childArea{20, 20, 60, 60};
+        ExpectPicture("first paint", {{{0, 0, 100, 100}, kWhite}, {childArea, kBlue}});
         FillWindow(top, kRed);
-        EXPECT_EQ(ReadPixel({30, 30}), c.ChildPixelAfterParentFill);
-        EXPECT_EQ(ReadPixel({10, 10}), kRed);
+        ExpectPicture("parent filled", {{{0, 0, 100, 100}, kRed}, {childArea, c.ChildPixelAfterParentFill}});
         DestroyWindow(top);
         // Forgets the destroyed windows, so that a later window given the same handle cannot
         // inherit a colour.
@@ -252,10 +276,14 @@
     const HWND lower = CreateChild(top, {25, 25, 75, 75}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     FColors[upper] = kBlue;
     FColors[lower] = kWhite;
+    // Differs from both children, so the ground around them is told apart from either.
+    FColors[top] = kRed;
     PumpUntilIdle();
     FillWindow(lower, kGreen);
-    EXPECT_EQ(ReadPixel({30, 30}), kBlue);   // under the sibling above
-    EXPECT_EQ(ReadPixel({60, 60}), kGreen);
+    // Green everywhere in the lower window except under the sibling above.
+    ExpectPicture("lower filled", {{{0, 0, 100, 100}, kRed},
+                                   {{25, 25, 75, 75}, kGreen},
+                                   {{0, 0, 50, 50}, kBlue}});
     DestroyWindow(top);
 }
 
@@ -272,26 +300,22 @@
     const RECT part{50, 50, 60, 60};
     InvalidateRect(top, &part, TRUE);
     PumpUntilIdle();
-    // (55, 55) lies in the invalid part, (70, 70) outside it, and (20, 20) belongs to the child,
-    // which the parent clips.
-    EXPECT_EQ(ReadPixel({55, 55}), kRed);
-    EXPECT_EQ(ReadPixel({70, 70}), kWhite);
-    EXPECT_EQ(ReadPixel({20, 20}), kBlue);
+    // Red fills the invalid part up to its edges and goes no further; the child, which the parent
+    // clips, keeps its colour.
+    const TRect whole{0, 0, 100, 100};
+    const TRect childArea{10, 10, 40, 40};
+    ExpectPicture("part painted", {{whole, kWhite}, {childArea, kBlue}, {part, kRed}});
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(top, &left, FALSE));
 
     // The child's DC: neither the paint's clip nor its window.
     FillWindow(child, kGreen);
-    EXPECT_EQ(ReadPixel({20, 20}), kGreen);
-    EXPECT_EQ(ReadPixel({45, 45}), kWhite);
-    EXPECT_EQ(ReadPixel({55, 55}), kRed);
+    ExpectPicture("child filled", {{whole, kWhite}, {childArea, kGreen}, {part, kRed}});
     // The whole frame of the child, then the parent clipping its child by style.
     FillWindow(child, kBlack, DCX_WINDOW);
-    EXPECT_EQ(ReadPixel({11, 11}), kBlack);
+    ExpectPicture("child's frame filled", {{whole, kWhite}, {childArea, kBlack}, {part, kRed}});
     FillWindow(top, kBlue);
-    EXPECT_EQ(ReadPixel({20, 20}), kBlack);
-    EXPECT_EQ(ReadPixel({70, 70}), kBlue);
-    EXPECT_EQ(ReadPixel({5, 5}), kBlue);
+    ExpectPicture("parent filled", {{whole, kBlue}, {childArea, kBlack}});
     DestroyWindow(top);
 }
 
@@ -525,22 +549,33 @@
 
 TEST_F(Painting, ResizingRepaintsAllOnlyForClassesThatAskForIt)
 {
-    struct Case { const char* ClassName; TRect Update; };
+    struct Case { const char* ClassName; TRect Update; COLORREF OldPartAfterPaint; };
     // The child grows from 50 x 40 to 80 x 40. The plain class repaints the gained strip from x =
-    // 50, the redraw class the whole client area.
+    // 50 and keeps the pixels before it, the redraw class repaints the whole client area.
     const Case cases[] = {
-        {kRecorderClass, {50, 0, 80, 40}},
-        {kRecorderRedrawClass, {0, 0, 80, 40}},
+        {kRecorderClass, {50, 0, 80, 40}, kGreen},
+        {kRecorderRedrawClass, {0, 0, 80, 40}, kBlue},
     };
     for (const Case& c : cases) {
-        const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+        // The parent clips its child, so the child's pixels depend on the child's class alone.
+        const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
         const HWND child = CreateChild(top, {10, 10, 60, 50}, WS_CHILD | WS_VISIBLE, 0, 0, c.ClassName);
+        FColors[top] = kWhite;
+        FColors[child] = kBlue;
         PumpUntilIdle();
+        // Green marks the pixels from before the resize; the child's own paint is blue.
+        FillWindow(child, kGreen);
         SetWindowPos(child, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
         RECT update{};
         EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
         EXPECT_EQ(update, c.Update) << c.ClassName;
+        PumpUntilIdle();
+        ExpectPicture(c.ClassName, {{{0, 0, 100, 60}, kWhite},
+                                    {{10, 10, 90, 50}, kBlue},
+                                    {{10, 10, 60, 50}, c.OldPartAfterPaint}});
         DestroyWindow(top);
+        // A window of the next case may be given one of these handles.
+        FColors.clear();
     }
 }
 
@@ -557,16 +592,16 @@
     RECT uncovered{};
     EXPECT_EQ(ScrollWindowEx(wnd, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(uncovered, (TRect{0, 0, 100, 20}));
-    // Read before any pump, so the band got here by moving pixels and not by a repaint.
-    EXPECT_EQ(ReadPixel({50, 25}), kBlack);
-    EXPECT_EQ(ReadPixel({50, 35}), kWhite);
+    // Read before any pump, so the band got here by moving pixels and not by a repaint. The
+    // uncovered strip is left out: what it holds before its paint is not settled.
+    ExpectPicture("scrolled", {{{0, 20, 100, 100}, kWhite}, {{0, 20, 100, 30}, kBlack}});
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(wnd, &update, FALSE));
     EXPECT_EQ(update, (TRect{0, 0, 100, 20}));
     PumpUntilIdle();
     // The uncovered strip still had to be painted; the window's white has now replaced what was
-    // left there.
-    EXPECT_EQ(ReadPixel({50, 5}), kWhite);
+    // left there, and the band right below it is untouched.
+    ExpectPicture("strip painted", {{{0, 0, 100, 100}, kWhite}, {{0, 20, 100, 30}, kBlack}});
     DestroyWindow(wnd);
 }
 
@@ -656,13 +691,15 @@
     MoveWindow(child, 100, 0, 50, 50, TRUE);
     // Nothing has been pumped since the move, so the green was copied along; the child has no
     // update and the parent just the place the child left.
-    EXPECT_EQ(ReadPixel({110, 10}), kGreen);
+    // The comparison starts at x = 50, past the place that still waits for the parent's paint.
+    const TRect moved{100, 0, 150, 50};
+    ExpectPicture("moved", {{{50, 0, 200, 100}, kWhite}, {moved, kGreen}});
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_EQ(update, (TRect{0, 0, 50, 50}));
     PumpUntilIdle();
-    EXPECT_EQ(ReadPixel({10, 10}), kWhite);
+    ExpectPicture("parent painted", {{{0, 0, 200, 100}, kWhite}, {moved, kGreen}});
     DestroyWindow(top);
 }
 
